In JsonReader, the optional getters for integers, texts, text views, booleans, objects and arrays each spell out the same steps by hand: look the key up, give nothing when it is absent or null, refuse a value of the wrong kind, convert the rest. The copies differ only in the kind they expect and the error text, so a correction to the rule has to be repeated in six places and can easily miss one. State that rule once for these six getters. Their signatures, results and error texts must stay as they are.

The six getters optInteger, optText, optTextView, optBoolean, optObject and optArray have the same body. Each one calls value(key), returns std::nullopt when isAbsent accepts the view, calls fail with a fixed text when the view is of the wrong kind, and otherwise returns the converted value. Only three things vary between them: the predicate on JsonValueView, the conversion on JsonValueView, and the text passed to fail.

That sequence carries a policy and not just mechanics. Absent and null count as the same thing, a present value of the wrong kind is an error even though the key is optional, and there is no conversion between kinds. With six copies, nothing keeps the policy uniform. Somebody who adjusts the null handling in optText and forgets optTextView gets two getters that disagree about the same key, and the compiler has no reason to object.

The three varying parts are already plain members with a regular shape. Every predicate is a const member function that returns bool, and every conversion is a const member function without parameters. A function template can therefore take both as member pointers, with the error text as an ordinary argument. T is deduced from the conversion, so toInteger gives std::optional<qint64>, toStringView gives std::optional<std::string_view>, and no call has to name its type.

The natural home for the shared code might seem to be a private member template of JsonReader, but that would need a declaration in the header, and nothing outside this source file has to change for this. A template in the anonymous namespace is enough, because value and fail are both public. I call it optionalValue and pass it the reader, so each getter keeps its declared signature and becomes a single return statement.

The one thing that a free function cannot reach is isAbsent, which is a private static member. I write its condition out in optionalValue as v.isUndefined() || v.isNull(), which is exactly what isAbsent evaluates. Calling the public has(key) first would avoid restating the condition, but it would look the key up once for has and again for value. Records are read through many such look-ups, so I prefer one look-up and a short condition, and a comment in the template says why.

I also consider a macro and a set of lambdas at the call sites. A macro would hide the control flow and the return type, while lambdas would bring back most of the text that I want to get rid of. Member pointers keep the pairing explicit: a reader sees isBool next to toBool and can check at a glance that they belong together. The remaining risk is a mismatched pair, such as isString with toObject. The return type catches most of these, because the deduced std::optional<JsonObjectView> does not convert to the std::optional<QString> that optText returns.

A record containing "user_id": 12.0 shows the refusal path. Today optInteger obtains a valid, non-null view, isInteger() is false because the element is a double, and fail is called with "must be an integer". With the shared template the same view reaches the same predicate through the member pointer, and fail receives the same key and the same text. A value of 12 passes the predicate in both forms and comes back from toInteger as the qint64 12.

A record containing "user_id": null, or no user_id at all, shows the other path. The present lines return std::nullopt before they look at the kind, and optionalValue makes the same test in the same position. The order matters: a null view is not an integer either, so testing the kind first would turn every null into an error. Message reads user_id through optInteger, so that would break the reading of records where the field is null.

The comment in optInteger about doubles such as 1.0 and integers past int64 describes isInteger and applies to that getter alone, so it stays there, directly above the return. The template gets its own comment with the general rule. In this way the general behaviour is documented where it is implemented, and the exception that is specific to integers stays where somebody looking at integer fields will read it.

Lifetimes do not change. optTextView returns a std::string_view, and optObject and optArray return views, all of them pointing into memory that the parsed document owns. The JsonValueView inside optionalValue is a local handle, just as it is in each getter today, and the result refers to the document and not to that handle. For optText the QString is built directly by toString and placed in the optional, as it is now. The calls through member pointers take constants at every call site, so an optimising compiler can probably inline them.

After the kind check, optionalValue runs straight on to the conversion without an else branch. That is correct because fail is declared [[noreturn]] in the header and always throws, so a value of the wrong kind cannot reach the conversion. The current getters depend on the same property. Other code also calls fail directly, for instance Department for its sessions, so I leave that function alone.

A test should cover each of the six getters with four inputs: a missing key, a null, a value of the right kind and a value of a wrong kind. The first two must give an empty optional, the third the value, and the last a RecordError whose message contains the text for that getter. It is worth including an empty string for optText and optTextView and false for optBoolean, since these are present values and must come back as an engaged optional. Such a test passes against the present bodies as well, which makes it a fair check that the behaviour is unchanged.

@@ -100,6 +100,22 @@
     return out;
 }
 
+// The one rule of the optional getters: nothing for an absent or null key, the converted value
+// for one of the right kind, and a RecordError with the text `expected` for any other kind.
+// `is` and `to` are a matching pair of JsonValueView members, such as isBool and toBool.
+template <typename T>
+std::optional<T> optionalValue(const JsonReader &reader, std::string_view key, bool (JsonValueView::*is)() const,
+                               T (JsonValueView::*to)() const, const char *expected)
+{
+    // Tested on the view itself, because reader.has(key) would look the key up a second time.
+    const JsonValueView v = reader.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (!(v.*is)())
+        reader.fail(key, expected);
+    return (v.*to)();
+}
+
 } // namespace
 
 // ---- JsonValueView
@@ -336,13 +352,8 @@
 
 std::optional<qint64> JsonReader::optInteger(std::string_view key) const
 {
-    const JsonValueView v = value(key);
-    if (isAbsent(v))
-        return std::nullopt;
     // Doubles such as 1.0 and integers past int64 are refused.
-    if (!v.isInteger())
-        fail(key, "must be an integer");
-    return v.toInteger();
+    return optionalValue(*this, key, &JsonValueView::isInteger, &JsonValueView::toInteger, "must be an integer");
 }
 
 QString JsonReader::text(std::string_view key) const
@@ -361,12 +372,7 @@
 
 std::optional<QString> JsonReader::optText(std::string_view key) const
 {
-    const JsonValueView v = value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isString())
-        fail(key, "must be a text");
-    return v.toString();
+    return optionalValue(*this, key, &JsonValueView::isString, &JsonValueView::toString, "must be a text");
 }
 
 std::string_view JsonReader::textView(std::string_view key) const
@@ -380,12 +386,7 @@
 
 std::optional<std::string_view> JsonReader::optTextView(std::string_view key) const
 {
-    const JsonValueView v = value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isString())
-        fail(key, "must be a text");
-    return v.toStringView();
+    return optionalValue(*this, key, &JsonValueView::isString, &JsonValueView::toStringView, "must be a text");
 }
 
 bool JsonReader::boolean(std::string_view key) const
@@ -403,12 +404,7 @@
 
 std::optional<bool> JsonReader::optBoolean(std::string_view key) const
 {
-    const JsonValueView v = value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isBool())
-        fail(key, "must be a boolean");
-    return v.toBool();
+    return optionalValue(*this, key, &JsonValueView::isBool, &JsonValueView::toBool, "must be a boolean");
 }
 
 QDateTime JsonReader::dateTime(std::string_view key) const
@@ -443,22 +439,12 @@
 
 std::optional<JsonObjectView> JsonReader::optObject(std::string_view key) const
 {
-    const JsonValueView v = value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isObject())
-        fail(key, "must be an object");
-    return v.toObject();
+    return optionalValue(*this, key, &JsonValueView::isObject, &JsonValueView::toObject, "must be an object");
 }
 
 std::optional<JsonArrayView> JsonReader::optArray(std::string_view key) const
 {
-    const JsonValueView v = value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isArray())
-        fail(key, "must be an array");
-    return v.toArray();
+    return optionalValue(*this, key, &JsonValueView::isArray, &JsonValueView::toArray, "must be an array");
 }
 
 void JsonReader::checkInteger(std::string_view key, bool required) const
